When a layout test fails, its message gives one coordinate and says nothing about the rest of the control. Several coordinates that a routine should leave alone are not checked at all, although one test is named for exactly that. In the column test only a few controls are checked for spacing and Left. In the missing-controls test, b starts at zero, so a routine that zeroes its position goes unnoticed, and a comment quotes a wrong position. Failures in these tests should identify the control and what is wrong with it, and stray changes should be caught.

The tests for the align routines, for SetHorizontalDistance, for the relative row and for missing controls read back single fields with EXPECT_EQ. When one of these checks fails, the output names one field and two numbers. For a routine that moves rectangles this is often too little, because the next question is always where the rest of the control ended up. A wrong Left beside a wrong Width suggests a different mistake from a wrong Left alone.

The narrow messages come with narrow checks. The align test is called AlignRoutinesCopyOnlyWhatTheyAreAskedTo, yet after AlignControlsLeft it looks only at Left and Width. Nothing there says that Top and Height stay as they were, and that is the other half of what the name promises.

A concrete case shows the gap. Control a starts as 0, 0, 1000, 195 and the base is 1770, 400, 4200, 285. Suppose AlignControlsLeft with copyWidth false also copied Top by mistake, so that a became 1770, 400, 1000, 195. The present checks compare Left with 1770 and Width with 1000, and both pass. The later check that Top is 400 passes too, because AlignControlsTop is meant to produce that value anyway.

With the whole rectangle compared, the first check expects 1770, 0, 1000, 195 and fails at once. The message says that a is wrong in Top and prints both rectangles. That is the behaviour I want from every check in these tests that knows the full expected result.

I do this with a predicate-formatter, sameRect, used through EXPECT_PRED_FORMAT2. The alternative is a plain helper function with four EXPECT_EQ calls in it, but then the failure is reported at a line inside the helper, and each call site needs a SCOPED_TRACE to be found again. The formatter keeps the line of the check itself and also receives the text of the expression, so the message can begin with the name of the control.

Teaching GoogleTest to print a Control is another option, but it does not help alone. The struct in the layout header has no comparison operator, and the test would still have to compare the fields one by one. A printed struct also leaves the reader to spot the difference among four numbers, whereas sameRect collects the names of the fields that differ.

The comparison in sameRect is exact. The checks it replaces are EXPECT_EQ on float values, so a tolerance of a few units in the last place would loosen them. The expected numbers are whole twips of a few thousand at most, which a float holds exactly, so exactness costs nothing here. In the column test the checks use EXPECT_FLOAT_EQ, and I keep that macro there and add only the position of the control to the message.

The align test needs one more control to be convincing. By the time AlignControlsTop runs, a already has the Left and Width of the base, so a routine that copied those as well would change nothing visible in a. A second control, b, starts at 50, 60, 700, 80 and is passed only to the Top calls. It must become 50, 400, 700, 80 without StandardizeHeight and 50, 400, 700, 285 with it.

For SetHorizontalDistance the full rectangles add the Top of b, the heights of b and c, and the fact that a, the first control, does not move. With a gap of 120, b becomes 1220, 50, 1000, 200 and c becomes 2340, 50, 1000, 100. The heights stay different because the routine is asked to equalise only Width and Top. In the relative row, x and y gain checks of their sizes, and x of its Top, which supplies the Top of y.

The column test checks the gap between controls 3 and 4 and the Left of control 5, along with the top and the total height of the stack. If control 6 were misplaced while control 8 was right, all of those would still pass. A loop over the neighbouring pairs covers every gap, and it includes the pair that is checked today, so no check is lost. The messages need the index because the expression text in a loop is always column[i]. After the call with left alignment, a second loop expects a Left of 0 for all nine.

The test for missing controls has a weakness of its own. Control b starts at Left 0 and Top 0, and the checks expect 0 afterwards. A routine that reacted to a null RelativeTo by setting Top to 0 would pass. If b starts at 40, 60, 500, 200 instead, the same mistake gives a Top of 0 where 60 is expected, and the check fails. The header says that a tolerant routine skips every step that needs a missing control, so the right expectation is that b stays exactly as it was.

The comment in that test also quotes a wrong figure. It says that placing b after a would have given 1100, which is 0 + 1000 + 100 from the starting values of a. By then AlignControlsLeft has given a the Left and the Width of the base, because it is called with copyWidth true. The position would be 1770 + 4200 + 100 = 6070. Anyone using that comment to understand a failure would be misled, so it has to be corrected together with the checks.

One call has to be treated with care. CenterControlsRelativeHorizontal gets a null as its first entry, and b comes second. The header describes the row as starting from the first control, and it does not settle where b belongs when that one is missing. I therefore do not pin its position. I check only that its Width and Height are still 500 and 200, since the routine is described as placing controls and not as resizing them. The call with an empty list has no result to read, so it stays a check that nothing crashes.

All the new expectations follow from the header's descriptions and from the numbers in the tests, so they should hold for the routines as they are. It is still worth breaking one expected value on purpose while working on this, to see that the message reads well and that the streamed remarks, such as the one about the missing base, appear after the rectangles. The only new include is the standard string header, for the text that the helpers build.

@@ -8,12 +8,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using Layout::ClientArea;
 using Layout::Control;
 
 namespace {
 
 Control sized(float width, float height) { return Control{0, 0, width, height}; }
+
+// Writes a control on one line for a failure message.
+std::string rectText(const Control& c)
+{
+    return (::testing::Message() << "Left " << c.Left << ", Top " << c.Top << ", Width " << c.Width
+                                 << ", Height " << c.Height)
+        .GetString();
+}
+
+// Compares all four values exactly; for use with EXPECT_PRED_FORMAT2. A failure names the values
+// that differ and prints both rectangles, so a stray change shows up beside the intended one.
+::testing::AssertionResult sameRect(const char* actualExpr, const char* /*expectedExpr*/,
+                                    const Control& actual, const Control& expected)
+{
+    std::string wrong;
+    if (actual.Left != expected.Left)
+        wrong += " Left";
+    if (actual.Top != expected.Top)
+        wrong += " Top";
+    if (actual.Width != expected.Width)
+        wrong += " Width";
+    if (actual.Height != expected.Height)
+        wrong += " Height";
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is wrong in" << wrong
+                                         << "\n  Actual:   " << rectText(actual)
+                                         << "\n  Expected: " << rectText(expected);
+}
 
 }
 
@@ -67,12 +98,18 @@
     Layout::CenterControlsVertical(ClientArea{7875, clientHeight}, 100, false, list);
     EXPECT_FLOAT_EQ(column[0].Top, (clientHeight - 4745) / 2);
     EXPECT_FLOAT_EQ(column[8].Top + column[8].Height - column[0].Top, 4745);
-    EXPECT_FLOAT_EQ(column[4].Top, column[3].Top + 300 + 100);
-    EXPECT_FLOAT_EQ(column[5].Left, 500) << "without left alignment the Left stays";
+    for (int i = 1; i < 9; ++i) {
+        EXPECT_FLOAT_EQ(column[i].Top, column[i - 1].Top + heights[i - 1] + 100)
+            << "control " << i << " is not one gap below control " << i - 1;
+        EXPECT_FLOAT_EQ(column[i].Left, 100.0f * static_cast<float>(i))
+            << "control " << i << ": without left alignment the Left stays";
+    }
 
     Layout::CenterControlsVertical(ClientArea{7875, clientHeight}, 100, true, list);
     // With left alignment the controls take the Left of the first one, which is 0.
-    EXPECT_FLOAT_EQ(column[5].Left, 0);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_FLOAT_EQ(column[i].Left, 0) << "control " << i << " is not aligned to the first one";
+    }
 }
 
 TEST(Layout, RowOfThreeGivesTheColumnEdges)
@@ -98,16 +135,18 @@
 {
     const Control base{1770, 400, 4200, 285};
     Control a{0, 0, 1000, 195};
+    Control b{50, 60, 700, 80};
     Layout::AlignControlsLeft(false, &base, {&a});
-    EXPECT_EQ(a.Left, 1770);
-    EXPECT_EQ(a.Width, 1000);
+    EXPECT_PRED_FORMAT2(sameRect, a, (Control{1770, 0, 1000, 195}));
     Layout::AlignControlsLeft(true, &base, {&a});
-    EXPECT_EQ(a.Width, 4200);
-    Layout::AlignControlsTop(false, &base, {&a});
-    EXPECT_EQ(a.Top, 400);
-    EXPECT_EQ(a.Height, 195);
-    Layout::AlignControlsTop(true, &base, {&a});
-    EXPECT_EQ(a.Height, 285);
+    EXPECT_PRED_FORMAT2(sameRect, a, (Control{1770, 0, 4200, 195}));
+    // By now a has the base's Left and Width, so only b can show that these are not copied here.
+    Layout::AlignControlsTop(false, &base, {&a, &b});
+    EXPECT_PRED_FORMAT2(sameRect, a, (Control{1770, 400, 4200, 195}));
+    EXPECT_PRED_FORMAT2(sameRect, b, (Control{50, 400, 700, 80}));
+    Layout::AlignControlsTop(true, &base, {&a, &b});
+    EXPECT_PRED_FORMAT2(sameRect, a, (Control{1770, 400, 4200, 285}));
+    EXPECT_PRED_FORMAT2(sameRect, b, (Control{50, 400, 700, 285}));
 }
 
 TEST(Layout, HorizontalDistanceAndRelativeRow)
@@ -116,13 +155,11 @@
     Control b{0, 0, 500, 200};
     Control c{0, 0, 700, 100};
     Layout::SetHorizontalDistance(120, true, true, {&a, &b, &c});
-    EXPECT_EQ(b.Width, 1000);
+    EXPECT_PRED_FORMAT2(sameRect, a, (Control{100, 50, 1000, 300})) << "the first one stays put";
     // Each Left is the previous control's right edge plus the gap, using the widths already made
-    // equal: 100 + 1000 + 120 = 1220.
-    EXPECT_EQ(b.Left, 1220);
-    EXPECT_EQ(c.Width, 1000);
-    EXPECT_EQ(c.Left, 2340);
-    EXPECT_EQ(c.Top, 50);
+    // equal: 100 + 1000 + 120 = 1220. The heights are not made equal.
+    EXPECT_PRED_FORMAT2(sameRect, b, (Control{1220, 50, 1000, 200}));
+    EXPECT_PRED_FORMAT2(sameRect, c, (Control{2340, 50, 1000, 100}));
 
     const Control frame{1000, 0, 4000, 2000};
     Control x{0, 900, 1000, 300};
@@ -130,28 +167,33 @@
     Layout::CenterControlsRelativeHorizontal(&frame, 200, {&x, &y});
     // The pair takes 2200 of the frame's 4000, leaving 900 on either side; the frame's own Left of
     // 1000 is added.
-    EXPECT_EQ(x.Left, 1900);
-    EXPECT_EQ(y.Left, 3100);
-    EXPECT_EQ(y.Top, 900);
+    EXPECT_PRED_FORMAT2(sameRect, x, (Control{1900, 900, 1000, 300}));
+    EXPECT_PRED_FORMAT2(sameRect, y, (Control{3100, 900, 1000, 300}));
 }
 
 TEST(Layout, TolerantRoutinesSkipMissingControls)
 {
     Control a{0, 0, 1000, 300};
-    Control b{0, 0, 500, 200};
+    // Away from zero, so that a routine which resets a coordinate is noticed.
+    Control b{40, 60, 500, 200};
+    const Control untouched = b;
     const Control base{1770, 400, 4200, 285};
     Layout::AlignControlsLeft(true, &base, {nullptr, &a});
-    EXPECT_EQ(a.Left, 1770);
+    EXPECT_PRED_FORMAT2(sameRect, a, (Control{1770, 0, 4200, 300}));
     Layout::AlignControlsTop(true, nullptr, {&b});
-    EXPECT_EQ(b.Top, 0);
+    EXPECT_PRED_FORMAT2(sameRect, b, untouched) << "there is no base to align to";
     Layout::CenterControlRelativeVertical(nullptr, &base);
     Layout::CenterControlRelativeVerticalTop(&b, nullptr);
-    EXPECT_EQ(b.Top, 0);
+    EXPECT_PRED_FORMAT2(sameRect, b, untouched) << "there is no RelativeTo to line up with";
     Layout::SetHorizontalDistance(100, false, false, {&a, nullptr, &b});
-    // The null entry keeps b from being placed after a, which would have given 1100, whereas
-    // AlignControlsLeft above goes on past a null.
-    EXPECT_EQ(b.Left, 0);
+    // The null entry keeps b from being placed after a, which would have given 1770 + 4200 + 100 =
+    // 6070, whereas AlignControlsLeft above goes on past a null.
+    EXPECT_PRED_FORMAT2(sameRect, a, (Control{1770, 0, 4200, 300}));
+    EXPECT_PRED_FORMAT2(sameRect, b, untouched) << "the control before it is missing";
     Layout::CenterControlsRelativeHorizontal(&base, 100, {nullptr, &b});
+    // The place of b without a first control is left open, but its size must not change.
+    EXPECT_EQ(b.Width, 500);
+    EXPECT_EQ(b.Height, 200);
     Layout::CenterControlsVertical(ClientArea{7875, 5000}, 100, false, {});
 }
 
